Several functions of the pb module act on arguments the script never passed. Called with the optional arguments left out, pb.clear(), pb.decode(type), pb.hook(type) and pb.encode_hook(type) raise an error about a bad argument. They should clear everything, decode an empty message, and return the current hook. When pb.encode, pb.field or pb.enum lacks a required argument, the error should no longer blame a userdata value. Also, pb.field and pb.enum accept 2.5 as if it were 2; a number that is fractional or out of range should give no result, like any unknown number.

The common cause of the first group is the order in which these functions work. Each of them calls Current first and looks at its arguments afterwards. Current leaves the state and its environment on the Lua stack, directly above the last argument. If the caller passes fewer arguments than the function reads, the next index is therefore not empty. It holds the state, and the one after it holds the environment table. A test such as lua_isnoneornil or lua_isnone at that index can no longer see that the argument is missing.

Clear shows this most simply. For pb.clear() the state sits at index 1 when lua_isnoneornil(L, 1) runs, so the test is false and the branch that calls state.schema.Clear() is skipped. The function goes on as if it had been given the name of a type, and a state is not a string. Only an explicit pb.clear(nil) reaches the branch today, although the condition is plainly written to accept both forms.

Decode has the same flaw with a further twist. For pb.decode("a.B"), index 1 is the name, index 2 is the state and index 3 is the environment. The check at index 2 sees a userdata that ToData does not accept, so the call ends in "string, pb.Slice or pb.Buffer expected". The comment beside it says that nil leaves the view empty, and the use of lua_isnoneornil shows that an omitted argument is meant to do the same.

The twist is index 3. If I only corrected the test at index 2, the one-argument call would go on to lua_istable(L, 3), find the environment table there and decode the message into it. That would damage the Lua side of the state without any error, which is worse than the failure of today. So both optional arguments have to be settled together, before Current runs.

Hook computes set from !lua_isnone(L, 2) after Current, so set is true even for pb.hook("a.B"). The state at index 2 is not nil either, so luaL_checktype demands a function and raises an error. The result is that a script cannot ask which hook is registered without also passing a second argument, and passing nil there counts as setting. Both pb.hook and pb.encode_hook are affected, because the function takes the slot as a parameter and serves both.

I solve this with a small helper, PadArguments, which raises the stack top to the number of arguments the function reads and returns how many were given. After it, every index the function reads is either a real argument or nil, and the values from Current land above them. It leaves surplus arguments where they are, so a call that passes more than the function needs keeps the stack it has now.

The alternative is to save a separate flag before Current in each function. That works for Clear, but Decode would need two flags and would still have to avoid reading index 3 by accident. Making Current itself pad the stack is also possible, but it would need a count from each of its callers, and the iterators probably have no arguments worth counting. Padding at the top of the affected functions keeps the rule next to the indexes it protects.

For Hook, padding alone is not enough, because pb.hook(type) and pb.hook(type, nil) look identical afterwards. The first asks and the second removes, and that difference must survive. This is why the helper returns the original count: set becomes args >= 2, so one argument leaves the registered hook alone, while an explicit nil still passes the check and counts as a change.

Encode works with two arguments today, since the state at index 3 is not a buffer and ToBuffer gives null. That is luck more than design, and the comment there has to explain it. With only the type, luaL_checktype complains that it got a userdata, which the script never passed. After padding to three, the missing message is reported as nil, the missing buffer really is nil, and the comment can say so. Field and Enum gain the same clearer error when their second argument is missing.

The second group concerns the numeric lookups. Field casts lua_tonumber(L, 2) straight to std::uint32_t, and Enum casts it to std::int32_t. A cast drops the fraction, so pb.field("a.B", 2.5) looks up field 2, and pb.enum("a.Color", 0.5) returns the name of the value numbered 0 if there is one. For numbers the target type cannot hold, such as -1 for a field or NaN for either, the conversion is undefined in C++, so the outcome is whatever the platform happens to produce.

I add ToExactInteger, a template over the integer type, because the two lookups need different ranges. It compares against the limits of the type first, and only then casts and compares the result with the input. The range test is written as a negated conjunction, so NaN, which fails every comparison, is refused by it. With 2.5 the cast gives 2, which differs from 2.5, so the function returns false. With 2 it returns true, and the lookup happens exactly as before. Both limits are exact in a double, so the largest and smallest values still pass.

A refused number gives no result and raises no error. The comment above Enum already promises no result for a value the enum does not have, and 1.5 is such a value. A script that probes numbers and tests for nil then needs no second way of handling failure. An unknown type still raises an error, because CheckType and CheckMessage run before the number is examined, and that order does not change.

Nothing changes for code that embeds the module: the benchmark and the fuzzer only call luaopen_pb, whose signature stays the same. The fast path of pb.encode and pb.decode falls back to the C functions when it gives up. Whether it hands over omitted arguments as explicit nils still has to be checked, but with the padding both forms lead to the same stack contents at the indexes these functions read.

Tests should pin down the short calls next to their explicit forms. After pb.clear(), a type loaded earlier is gone. The call pb.decode(type) equals pb.decode(type, ""), and a second ordinary decode afterwards still works, which would catch a message written into the environment. Setting a hook, querying it with one argument and querying it again must give the same function twice, and passing nil must then remove it. For the lookups, 2.5, -1, 2^32 and NaN give nothing from pb.field, while a negative enum number that is declared still gives its name.

@@ -12,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -101,6 +102,30 @@
     lua_getfenv(L, -1);
     env = lua_gettop(L);
     return state;
+}
+
+// Pads the arguments with nil up to `count` and returns how many the caller gave. It has to run
+// before Current, which pushes the state and its environment right above the last argument: in
+// place of an argument left out, the function would read one of those two. Arguments beyond
+// `count` stay where they are.
+int PadArguments(lua_State* L, int count) {
+    const int given = lua_gettop(L);
+    if (given < count) lua_settop(L, count);
+    return given;
+}
+
+// Converts the number at `index` to the integer type T. Returns false for a number with a fraction,
+// one outside the range of T, and NaN. A cast alone would turn 2.5 into 2, and it is undefined for
+// a number that T cannot hold.
+template <typename T>
+bool ToExactInteger(lua_State* L, int index, T& value) {
+    constexpr auto kMin = static_cast<lua_Number>(std::numeric_limits<T>::min());
+    constexpr auto kMax = static_cast<lua_Number>(std::numeric_limits<T>::max());
+    const lua_Number number = lua_tonumber(L, index);
+    // NaN fails every comparison, so the negated form turns it away too.
+    if (!(number >= kMin && number <= kMax)) return false;
+    value = static_cast<T>(number);
+    return static_cast<lua_Number>(value) == number;
 }
 
 // luaL_error does not return, so the dereference at the end is reached only with a type. The
@@ -179,10 +204,14 @@
     return LoadData(L, std::string_view(data, size));
 }
 
+// pb.clear([name]): removes the named type, or everything loaded when the name is left out or nil.
 int Clear(lua_State* L) {
-    int env = 0;
-    StateBox& state = Current(L, env);
-    if (lua_isnoneornil(L, 1)) {
+    // Without this, a call with no arguments would find the state at index 1 and take it for the
+    // name.
+    PadArguments(L, 1);
+    int env = 0;
+    StateBox& state = Current(L, env);
+    if (lua_isnil(L, 1)) {
         state.schema.Clear();
         // The names table goes together with the types, so slots count from 1 again. Hooks are not
         // in this list and stay set.
@@ -203,13 +232,15 @@
 // Returns the wire data as a string, or the caller's own buffer when one was passed as the third
 // argument. The message table is read at index 2, which the values pushed by Current do not move.
 int Encode(lua_State* L) {
+    // A message left out is then reported as nil and not as the userdata of the state.
+    PadArguments(L, 3);
     int env = 0;
     StateBox& state = Current(L, env);
     const PbType& type = CheckMessage(L, state.schema, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
     Context& context = GetContext(L);
-    // With two arguments, index 3 is the state that Current pushed. It is no buffer, so `target`
-    // is null then.
+    // With two arguments, index 3 is the nil from PadArguments. It is no buffer, so `target` is
+    // null then.
     WireBuffer* target = ToBuffer(L, 3);
     WireBuffer* out = target;
     // A buffer from the caller is not cleared here, unlike the shared one.
@@ -232,16 +263,19 @@
     return 1;
 }
 
+// pb.decode(type[, data[, table]]): the decoded message. Data left out counts as no bytes, the same
+// as nil.
 int Decode(lua_State* L) {
+    // Both optional arguments are padded. In a call with the type alone, index 2 would otherwise
+    // be the state, and index 3 the environment, which is a table and must never be decoded into.
+    PadArguments(L, 3);
     int env = 0;
     StateBox& state = Current(L, env);
     const PbType& type = CheckMessage(L, state.schema, 1);
     std::string_view data;
     // A nil argument leaves the view empty, and the codec is then given zero bytes to decode.
-    if (!lua_isnoneornil(L, 2) && !ToData(L, 2, data)) return luaL_argerror(L, 2, "string, pb.Slice or pb.Buffer expected");
+    if (!lua_isnil(L, 2) && !ToData(L, 2, data)) return luaL_argerror(L, 2, "string, pb.Slice or pb.Buffer expected");
     // A table as third argument is handed to the codec to decode into; 0 means none was given.
-    // With two arguments, index 3 is the state from Current, which is not a table, so it gives 0
-    // as well.
     const int into = lua_istable(L, 3) ? 3 : 0;
     PbCodec codec(L, GetContext(L).options, env);
     codec.Decode(type, data, into);
@@ -392,7 +426,10 @@
     return 7;
 }
 
+// pb.field(type, name | number): the description of one field, or no result when the message has
+// no such field.
 int Field(lua_State* L) {
+    PadArguments(L, 2);
     int env = 0;
     StateBox& state = Current(L, env);
     const PbType& type = CheckMessage(L, state.schema, 1);
@@ -400,7 +437,10 @@
     // The test is for the exact type, so a string such as "12" is looked up as a name and not as a
     // number.
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        field = type.FieldByNumber(static_cast<std::uint32_t>(lua_tonumber(L, 2)));
+        // No field can have a number such as 2.5 or -1, so these give no result either.
+        std::uint32_t number = 0;
+        if (!ToExactInteger(L, 2, number)) return 0;
+        field = type.FieldByNumber(number);
     } else {
         std::size_t n = 0;
         const char* name = luaL_checklstring(L, 2, &n);
@@ -465,14 +505,18 @@
 }
 
 // Works both ways: a number gives the value's name, and a string gives its number. A value the
-// enum does not have gives no result, while an unknown type raises an error.
+// enum does not have gives no result, while an unknown type raises an error. A number with a
+// fraction, or one too large for an enum, is such a value.
 int Enum(lua_State* L) {
+    PadArguments(L, 2);
     int env = 0;
     StateBox& state = Current(L, env);
     const PbType& type = CheckType(L, state.schema, 1);
     if (type.kind != PbType::Kind::Enum) return luaL_error(L, "'%s' is not an enum", type.name.c_str());
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        const PbEnumValue* value = type.ValueByNumber(static_cast<std::int32_t>(lua_tonumber(L, 2)));
+        std::int32_t number = 0;
+        if (!ToExactInteger(L, 2, number)) return 0;
+        const PbEnumValue* value = type.ValueByNumber(number);
         if (!value) return 0;
         lua_pushlstring(L, value->name.data(), value->name.size());
         return 1;
@@ -530,14 +574,19 @@
     return 1;
 }
 
+// pb.hook(type[, function | nil]), and the same for pb.encode_hook: the hook registered so far, or
+// nil. A second argument replaces it, and an explicit nil removes it.
 int Hook(lua_State* L, int slot) {
+    // After the padding a missing argument and an explicit nil look the same, so the count decides
+    // whether the call only asks for the hook.
+    const int args = PadArguments(L, 2);
     int env = 0;
     StateBox& state = Current(L, env);
     // CheckType lets enums through, so they can have hooks as well. Hooks are stored under the
     // type's full name, so "a.B" and ".a.B" reach the same entry, and loading the type again does
     // not remove it.
     const PbType& type = CheckType(L, state.schema, 1);
-    const bool set = !lua_isnone(L, 2);
+    const bool set = args >= 2;
     if (set && !lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_rawgeti(L, env, slot);
     const int hooks = lua_gettop(L);
